The tests for the task limits leave some rules of the check unproven. The control groups in the main reading test give only one limit that counts. No test reads the limits for a user other than 1000, and no test takes limits read from files through to the decision about a window.

Please cover nested groups that each set a limit, groups that do not contain the process, users whose ids share leading digits, and a refusal caused by the user, kernel or control-group limit alone. The list check should also cover a short limit in first or last position, and an unused limit equal to the margin.

The check has two halves. `ReadTaskLimits` turns a tree of small files into a list of `TaskLimit` values, and `RoomForAnotherWindow` decides from such a list whether a window may open. The program refuses a browser window while the limits are still some way off, because WebKit ends the whole application when it cannot start a web process. A limit that is missed or miscounted therefore costs the user every open window, so the tests should be strict about which limits are found.

The control groups are the weakest point. In the test that reads all three kinds of limit, the process lies in `session-2.scope`, whose `pids.max` is "max", and `user.slice` has a `pids.current` but no limit of its own. Only `user-1000.slice`, at 41000 with 160 used, contributes an entry. A reader that stopped at the first group with a number would pass this test just as well as one that went on to the top.

The contract in the header is wider than that: it promises each pids control group that this process lies in. So I want a process inside three nested groups that all set a limit: 41000 with 300 used, 20000 with 160 used and 3000 with 120 used. The expected list holds all three, together with the kernel entry of 126000 with 1510 used. A reader that stopped at the innermost limit would return only 3000 and 126000, and the test would fail.

The same tree can show the opposite mistake. I add a sibling slice with a limit of 600, a sibling scope with 700 and a group below the process's own with 800. None of these contains the process, so none may appear in the list. I make these limits small and distinct, so if one leaks into the result, the printed list shows at once which group it came from.

The order of the groups needs some care. The comment at the top gives the order user, kernel, control group, but it says nothing about the order among several groups. A test that expected innermost first would turn a detail of the implementation into a promise. I therefore sort the result by `limit` before comparing it, which needs `<algorithm>`. The comparison still requires the exact set of entries with their exact use, so sorting hides neither a missing entry nor an extra one.

The second gap is the user. `Sources` sets `sources.user` to 1000 on every call, so no test can ask about anyone else. I give it a second parameter that defaults to 1000, which leaves the existing calls with the meaning they have now. The comment that says the user is 1000 in every test would become false, so it has to change too.

With that parameter, one set of tasks can be read for several users. I choose the ids 100, 1000 and 10001 because they share leading digits, and a careless text comparison could confuse them. Tasks 21 and 23 belong to user 100 with 5 and 6 threads, so reading for user 100 must give 11 used. Task 23 has 1000 as its effective id, yet reading for user 1000 must give only the 3 threads of task 20, since `Task` documents that only the real id counts.

Two more reads complete that case. User 10001 has 9 threads, and user 1001 has no task at all. For user 1001 I expect an entry with 0 used, not a missing entry, because the limit is still set and simply nothing counts against it yet. Under the present `Sources`, the same tree could only be read for user 1000, so the figures 11, 9 and 0 are out of reach.

The third gap lies between the two halves. The list cases build their `TaskLimit` values by hand, and the reading tests compare lists without asking what they mean for a window. I want a test that passes the result of `ReadTaskLimits` straight to `RoomForAnotherWindow`. It fixes the use at 300 threads for the user, 1510 tasks for the kernel and 320 for the group, and it varies the limits around those figures.

With `kTasksKeptFree` at 512, the limits that leave exactly the margin are 812, 2022 and 832, and with those a window may open. Lowering any one of them by one, for example the group's to 831, leaves 511 tasks free there and must refuse the window. There is one such case for each kind of limit, so a kind that was dropped on the way would show up as a window that is wrongly allowed. I write the limits as the use plus `kTasksKeptFree`, so the test stays right if the margin is ever tuned.

That test rewrites `threads-max` and the group's `pids.max` on each pass through its loop. The helpers in `TempDir` are described as whole-file helpers, so a second write to the same name should replace the first. I probably could give every case a folder of its own, but that would add setup without proving anything more.

The hand-built list has smaller gaps of the same sort. The case named "one of several short" has its short limit, 2000 with 1800 used, in the middle of three. A check that skipped the first or the last entry would still refuse there. I add the same three values with the short one first and then last, both expecting a refusal. I also add a limit of exactly `kTasksKeptFree` with nothing used, which must give room, as the counterpart of the existing case one below the margin.

Written out in full, the new trees would be hard to read, since each group takes two `Write` calls with long paths and the kernel takes three. I add `InGroup`, `Kernel` and `Group` to the fixture, so that a test names only the figures it is about. The test of all three kinds moves to these helpers with the same paths and numbers, and its expected lists stay as they are. `Group` takes its limit as text because "max" is a legal value. The lone `pids.current` of `user.slice` stays a plain `Write`, since that group deliberately has no `pids.max`.

I leave out inputs whose result the contract does not settle, such as a group with a `pids.max` but no `pids.current`. The header says that a limit which cannot be read is left out, but whether an unknown use makes a limit unreadable would be a guess on my part. All the new expectations follow from the header's contract or from what the existing checks already establish, so they should hold without any change to the program itself.

@@ -3,12 +3,15 @@
  * uses. RoomForAnotherWindow takes a list of TaskLimit values, given as limit then used, and
  * requires each one to leave at least kTasksKeptFree tasks free. ReadTaskLimits reads a fake /proc
  * and control-group tree named by TaskSources and returns the limits it can read, in the order
- * user, kernel, control group. CurrentTaskLimits reads the running machine.
+ * user, kernel, control group. CurrentTaskLimits reads the running machine. The first two are also
+ * run together, so that each kind of limit read from the files is seen to refuse a window.
  */
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -42,7 +45,10 @@
       {"at the limit", {{10000, 10000}}, false},
       {"over a limit lowered meanwhile", {{10000, 12000}}, false},
       {"a limit smaller than the margin", {{kTasksKeptFree - 1, 0}}, false},
+      {"a limit equal to the margin, unused", {{kTasksKeptFree, 0}}, true},
       {"one of several short", {{63000, 900}, {2000, 1800}, {126000, 1500}}, false},
+      {"the first of several short", {{2000, 1800}, {63000, 900}, {126000, 1500}}, false},
+      {"the last of several short", {{63000, 900}, {126000, 1500}, {2000, 1800}}, false},
       {"each of several with room", {{63000, 900}, {4000, 1800}, {126000, 1500}}, true},
   };
   for (const Case& c : cases) {
@@ -69,12 +75,28 @@
               "\t" + effective + "\t" + effective + "\nGid:\t0\t0\t0\t0\nThreads:\t" +
               std::to_string(threads) + "\n");
   }
-  // The user is 1000 in every test. Without a user limit, no user entry is expected.
-  TaskSources Sources(std::optional<std::uint64_t> user_limit) {
+  // The kernel's two limits, and the total of tasks that loadavg gives after its slash.
+  void Kernel(std::uint64_t threads_max, std::uint64_t pid_max, std::uint64_t tasks) {
+    Write("proc/sys/kernel/threads-max", std::to_string(threads_max) + "\n");
+    Write("proc/sys/kernel/pid_max", std::to_string(pid_max) + "\n");
+    Write("proc/loadavg", "0.52 0.58 0.59 3/" + std::to_string(tasks) + " 91722\n");
+  }
+  // Puts this process into the group `path` of a unified hierarchy.
+  void InGroup(const std::string& path) {
+    Write("proc/self/cgroup", "0::/" + path + "\n");
+    Write("cgroup/cgroup.controllers", "cpu io memory pids\n");
+  }
+  // One group of the unified hierarchy. The limit is text, since it may be "max".
+  void Group(const std::string& path, const std::string& limit, std::uint64_t used) {
+    Write("cgroup/" + path + "/pids.max", limit + "\n");
+    Write("cgroup/" + path + "/pids.current", std::to_string(used) + "\n");
+  }
+  // The user is 1000 unless a test names another. Without a user limit, no user entry is expected.
+  TaskSources Sources(std::optional<std::uint64_t> user_limit, uid_t user = 1000) {
     TaskSources sources;
     sources.proc = root / "proc";
     sources.cgroups = root / "cgroup";
-    sources.user = 1000;
+    sources.user = user;
     sources.user_limit = user_limit;
     return sources;
   }
@@ -93,17 +115,12 @@
   Write("proc/52/status", "Name:\tgone\n");  // ended while read
   // The unified entry puts this process in session-2.scope. Its pids.max of "max" sets no limit,
   // so the user slice above it, at 41000 with 160 used, is the one reported.
-  Write("proc/self/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
+  InGroup("user.slice/user-1000.slice/session-2.scope");
   // The kernel limit is the smaller of threads-max and pid_max, here 126000. Its use is the total
   // after the slash in loadavg, 1510.
-  Write("proc/sys/kernel/threads-max", "126000\n");
-  Write("proc/sys/kernel/pid_max", "4194304\n");
-  Write("proc/loadavg", "0.52 0.58 0.59 3/1510 91722\n");
-  Write("cgroup/cgroup.controllers", "cpu io memory pids\n");
-  Write("cgroup/user.slice/user-1000.slice/pids.max", "41000\n");
-  Write("cgroup/user.slice/user-1000.slice/pids.current", "160\n");
-  Write("cgroup/user.slice/user-1000.slice/session-2.scope/pids.max", "max\n");
-  Write("cgroup/user.slice/user-1000.slice/session-2.scope/pids.current", "120\n");
+  Kernel(126000, 4194304, 1510);
+  Group("user.slice/user-1000.slice", "41000", 160);
+  Group("user.slice/user-1000.slice/session-2.scope", "max", 120);
   Write("cgroup/user.slice/pids.current", "300\n");  // no limit of its own
 
   EXPECT_EQ(ReadTaskLimits(Sources(63000)),
@@ -134,6 +151,68 @@
       (std::vector<TaskLimit>{TaskLimit{4096, 5}, TaskLimit{32768, 700}, TaskLimit{10813, 250}}));
 }
 
+// The process lies in three nested groups that each set a limit, so all three are reported. The
+// small limits of two sibling groups and of a group below its own do not bind it.
+TEST_F(TaskLimitsTest, EachGroupAroundTheProcessCountsAndNoOther) {
+  InGroup("user.slice/user-1000.slice/session-2.scope");
+  Kernel(126000, 4194304, 1510);
+  Group("user.slice", "41000", 300);
+  Group("user.slice/user-1000.slice", "20000", 160);
+  Group("user.slice/user-1000.slice/session-2.scope", "3000", 120);
+  Group("user.slice/user-1001.slice", "600", 90);
+  Group("user.slice/user-1000.slice/session-3.scope", "700", 30);
+  Group("user.slice/user-1000.slice/session-2.scope/below", "800", 10);
+
+  std::vector<TaskLimit> limits = ReadTaskLimits(Sources(std::nullopt));
+  // No order among the groups is promised, so the entries are compared by rising limit.
+  std::sort(limits.begin(), limits.end(),
+            [](const TaskLimit& a, const TaskLimit& b) { return a.limit < b.limit; });
+  EXPECT_EQ(limits, (std::vector<TaskLimit>{TaskLimit{3000, 120}, TaskLimit{20000, 160},
+                                            TaskLimit{41000, 300}, TaskLimit{126000, 1510}}));
+}
+
+// The ids share their leading digits, so only a comparison of whole ids keeps the users apart.
+TEST_F(TaskLimitsTest, OnlyTheThreadsOfTheGivenUserCount) {
+  Task("20", 1000, 3);
+  Task("21", 100, 5);
+  Task("22", 10001, 9);
+  Task("23", 100, 6, 1000);  // runs as 1000, but for user 100
+  EXPECT_EQ(ReadTaskLimits(Sources(63000, 1000)), (std::vector<TaskLimit>{TaskLimit{63000, 3}}));
+  EXPECT_EQ(ReadTaskLimits(Sources(4096, 100)), (std::vector<TaskLimit>{TaskLimit{4096, 11}}));
+  EXPECT_EQ(ReadTaskLimits(Sources(4096, 10001)), (std::vector<TaskLimit>{TaskLimit{4096, 9}}));
+  // A user without any task still has the limit.
+  EXPECT_EQ(ReadTaskLimits(Sources(4096, 1001)), (std::vector<TaskLimit>{TaskLimit{4096, 0}}));
+}
+
+// From the files to the decision: the use stays the same while the limits leave exactly the margin
+// free, or one task less for one of them.
+TEST_F(TaskLimitsTest, EachKindOfLimitReadCanRefuseAWindow) {
+  const std::uint64_t user = 300 + kTasksKeptFree;
+  const std::uint64_t kernel = 1510 + kTasksKeptFree;
+  const std::uint64_t group = 320 + kTasksKeptFree;
+  struct Case {
+    const char* what;
+    std::uint64_t user_limit;
+    std::uint64_t threads_max;
+    std::uint64_t group_limit;
+    bool room;
+  };
+  const Case cases[] = {
+      {"exactly the margin free everywhere", user, kernel, group, true},
+      {"the user one task short", user - 1, kernel, group, false},
+      {"the kernel one task short", user, kernel - 1, group, false},
+      {"the control group one task short", user, kernel, group - 1, false},
+  };
+  Task("20", 1000, 300);
+  InGroup("user.slice/user-1000.slice");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kernel(c.threads_max, 4194304, 1510);
+    Group("user.slice/user-1000.slice", std::to_string(c.group_limit), 320);
+    EXPECT_EQ(RoomForAnotherWindow(ReadTaskLimits(Sources(c.user_limit))), c.room);
+  }
+}
+
 // Parts that are missing or cannot be parsed are left out. With no /proc at all the list is empty,
 // and with only garbage only the user limit remains, with 0 used.
 TEST_F(TaskLimitsTest, WhatCannotBeReadIsLeftOut) {
